The tests for the order of SRV records are weaker than they look. They compare target names only, and every record has port 389, so a result that pairs a host with another record's port would still pass. The fixed-draw test also repeats one draw for every pick, so it can reach only some of the orders within a priority. Please have the ordering tests check whole records, cover every order of the mixed-weight priority, the exact share boundaries, separate draws per priority, a host listed twice, and how often the light record comes second.

The ordering tests reduce a result to its target names through Targets, and Srv gives every record port 389. The comment in Srv says so openly: the tests look only at priority, weight and target. In fact the comparisons use the target alone. SrvRecord carries a port as well, and a caller that connects to the ordered records probably uses it, so a record whose fields got mixed with another's would be a real fault that these tests miss.

Take the records a5 and b5, both in priority 5. If an ordering returned the name a5 with b5's weight, Targets would still give the expected list and the test would pass. If the ports were swapped instead, even a comparison of whole records would say nothing today, because both ports are 389. So I need two things: records that differ in their ports, and a comparison that uses all the fields.

For the first, Srv gets a fourth parameter with 389 as its default. The calls that pass three arguments keep their meaning, and the shared table gives each record its own port. For the second, SrvRecord already has a defaulted operator==, so std::is_permutation can compare the result with the input once the "." records are taken out. That states the rule directly: each offered record comes back once, with its fields unchanged.

The same helper checks that priorities never fall from one record to the next. Both properties hold whatever the draws are, so the helper can serve the fixed-draw test, the scripted tests and the random rounds alike. I prefer this to writing full expected records into each table, because the tables of names are easy to read and should stay that way.

The second weakness is the draw itself. The fixed-draw test answers each request with std::min(c.draw, bound), so one number decides every pick. Within priority 5 the list is zero5 with weight 0, a5 with 60 and b5 with 40, and the running sums are 0, 60 and 100. The pick is the first record whose running sum reaches the draw.

With one repeated number, only three of the six orders can occur. A draw of 0 always takes the first record left, which gives zero5, a5, b5. A draw from 1 to 60 takes a5, and the next draw is still at least 1, so b5 comes before zero5. A draw above 60 takes b5, then a5. The order a5, zero5, b5 is out of reach, as are zero5, b5, a5 and b5, zero5, a5.

I therefore want different draws for successive picks. The obvious form is a plain list of draws used in call order, but that would tie the tests to the number of calls. A priority with one record left needs no draw, and the header does not say whether OrderSrvRecords asks for one anyway. A test should not settle that by accident.

Keying the script by bound avoids the problem. The bound is the total weight still unpicked within one priority, so the bound tells me which pick is being made. An unscripted request gets 0, which is harmless when a single record is left, since it is picked either way. Each bound holds a list of draws and not just one, because the bound stays at 100 after zero5 is taken: its weight is 0.

Two examples show the effect. With 100 mapped to 0 and 61, the first draw takes zero5. The sums left are 60 for a5 and 100 for b5, so 61 takes b5, and a5 follows. With 100 mapped to 1 and 40 mapped to 0, the first draw takes a5, the bound falls to 40, and 0 takes zero5 ahead of b5. Under a single repeated draw neither order can be produced.

The script helper also expects every scripted draw to have been used. Without that, a wrong bound would quietly fall back to 0 and might still give the wanted order. With it, the six cases pin the bounds 100, 40 and 60 as well as the names. This is sharper than knowing that no bound is more than 100, and it still leaves the draws for lone records open.

The share boundaries deserve a full sweep, because an off-by-one error there is the likeliest mistake in this kind of selection. Both ends of the range are included, so there are 101 possible first draws. Draw 0 must pick zero5, draws 1 to 60 must pick a5, and draws 61 to 100 must pick b5. Since only0 is alone in priority 0, the pick under test is always at index 1 of the result.

Priorities must also draw from their own weights. I use interleaved input with weights 30 and 20 in priority 1, and 10 and 5 in priority 2, so the first bounds are 50 and 15. The draws 31 and 10 give b1, a1, a2, b2, and the draws 30 and 11 give a1, b1, b2, a2. A total taken over both priorities would ask for 65 and leave the scripted draws unused. A host listed twice, in two priorities and on two ports, has to stay two records, which the port makes visible.

The random test counts only first places so far. After heavy is taken, zero and light remain with a bound of 10, so light should come second in 10 of 11 such rounds, about 91 in 100. I accept 85 to 96 in 100, which is wide for the roughly 4455 rounds in which heavy is expected first, because std::uniform_int_distribution may give different sequences in different libraries. Since backup is always last, zero must account for the other rounds.

The helpers need the algorithm header for is_permutation and is_sorted, and the std::min already in use belongs to it too. std::erase_if comes with the vector header in C++20, which the defaulted comparison in SrvRecord already requires. The present expectations and tolerances stay as they are, so the tests only become stricter, and the locator itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -95,9 +96,10 @@
     EXPECT_EQ(DomainsToQuery((std::string(63, 'a') + ".test").c_str(), {}, got), 0u);
 }
 
-SrvRecord Srv(uint16_t priority, uint16_t weight, std::string target) {
-    // The port is always 389, since the ordering tests look only at priority, weight and target.
-    return SrvRecord{priority, weight, 389, std::move(target)};
+// The port plays no part in the order. Some records get a port of their own, to see that it stays
+// with its record.
+SrvRecord Srv(uint16_t priority, uint16_t weight, std::string target, uint16_t port = 389) {
+    return SrvRecord{priority, weight, port, std::move(target)};
 }
 
 std::vector<std::string> Targets(const std::vector<SrvRecord>& records) {
@@ -107,13 +109,52 @@
     return t;
 }
 
+// The priorities are 0, 5, 7 and 10. Priority 7 holds only ".", the "not offered" target, so it
+// never appears in the results. only0 and z10 are alone in their priorities. All ports differ.
+std::vector<SrvRecord> FourPriorities() {
+    return {Srv(10, 0, "z10", 1001), Srv(5, 60, "a5", 1002),   Srv(5, 0, "zero5", 1003),
+            Srv(5, 40, "b5", 1004),  Srv(0, 0, "only0", 1005), Srv(7, 1, ".", 1006)};
+}
+
+// What must hold whatever the draws: got has each offered record of in exactly once, with all its
+// fields unchanged, and the priorities never fall.
+void ExpectKeepsOffered(const std::vector<SrvRecord>& in, const std::vector<SrvRecord>& got) {
+    std::vector<SrvRecord> offered = in;
+    std::erase_if(offered, [](const SrvRecord& r) { return r.target == "."; });
+    const bool sameRecords =
+        std::is_permutation(got.begin(), got.end(), offered.begin(), offered.end());
+    const bool ascending =
+        std::is_sorted(got.begin(), got.end(), [](const SrvRecord& a, const SrvRecord& b) {
+            return a.priority < b.priority;
+        });
+    EXPECT_TRUE(sameRecords) << ::testing::PrintToString(Targets(got));
+    EXPECT_TRUE(ascending) << ::testing::PrintToString(Targets(got));
+}
+
+// The draws to answer with, by the bound asked for. The draws of one bound are used in turn.
+using DrawScript = std::map<uint32_t, std::vector<uint32_t>>;
+
+// Orders the records with scripted draws and expects every scripted draw to be used. A request
+// that the script does not cover gets 0, so it does not matter whether a draw is asked for when
+// only one record is left in a priority.
+std::vector<SrvRecord> OrderWithScript(const std::vector<SrvRecord>& records, DrawScript script) {
+    auto got = OrderSrvRecords(records, [&](uint32_t bound) {
+        const auto it = script.find(bound);
+        if (it == script.end() || it->second.empty())
+            return uint32_t{0};
+        const uint32_t draw = it->second.front();
+        it->second.erase(it->second.begin());
+        return draw;
+    });
+    for (const auto& [bound, unused] : script)
+        EXPECT_TRUE(unused.empty()) << "draws left for bound " << bound;
+    ExpectKeepsOffered(records, got);
+    return got;
+}
+
 TEST(OrderSrvRecords, PriorityFirstAndWeightedPicksWithFixedDraws) {
     using V = std::vector<std::string>;
-    // The priorities are 0, 5, 7 and 10. Priority 7 holds only ".", the "not offered" target, so
-    // it never appears in the results. only0 and z10 are alone in their priorities.
-    const std::vector<SrvRecord> records = {Srv(10, 0, "z10"),  Srv(5, 60, "a5"),
-                                            Srv(5, 0, "zero5"), Srv(5, 40, "b5"),
-                                            Srv(0, 0, "only0"), Srv(7, 1, ".")};
+    const std::vector<SrvRecord> records = FourPriorities();
     // Within priority 5 the list is zero5(0) a5(60) b5(40): running sums 0, 60, 100.
     const struct {
         const char* what;
@@ -135,7 +176,9 @@
             bounds.push_back(bound);
             return std::min(c.draw, bound);
         });
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Targets(got), c.want) << c.what;
+        ExpectKeepsOffered(records, got);
         // Each bound is the total weight still unpicked within one priority, which here is never
         // more than 100.
         for (uint32_t b : bounds)
@@ -143,15 +186,62 @@
     }
 }
 
+TEST(OrderSrvRecords, EveryOrderWithinAPriorityCanBeDrawn) {
+    // Priority 5 starts as zero5(0) a5(60) b5(40). The bound stays 100 until a5 or b5 is picked.
+    // It is then 40 without a5, or 60 without b5.
+    const struct {
+        DrawScript draws;
+        std::vector<std::string> want;
+    } cases[] = {
+        {{{100, {0, 60}}}, {"only0", "zero5", "a5", "b5", "z10"}},
+        {{{100, {0, 61}}}, {"only0", "zero5", "b5", "a5", "z10"}},
+        {{{100, {1}}, {40, {0}}}, {"only0", "a5", "zero5", "b5", "z10"}},
+        {{{100, {60}}, {40, {1}}}, {"only0", "a5", "b5", "zero5", "z10"}},
+        {{{100, {61}}, {60, {0}}}, {"only0", "b5", "zero5", "a5", "z10"}},
+        {{{100, {100}}, {60, {1}}}, {"only0", "b5", "a5", "zero5", "z10"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.want));
+        EXPECT_EQ(Targets(OrderWithScript(FourPriorities(), c.draws)), c.want);
+    }
+}
+
+TEST(OrderSrvRecords, EachFirstDrawFallsInItsRecordsShare) {
+    // Draw 0 belongs to zero5, 1 to 60 to a5, and 61 to 100 to b5.
+    for (uint32_t draw = 0; draw <= 100; ++draw) {
+        const auto got = OrderWithScript(FourPriorities(), {{100, {draw}}});
+        ASSERT_EQ(got.size(), 5u) << draw;
+        const std::string want = draw == 0 ? "zero5" : draw <= 60 ? "a5" : "b5";
+        // only0 is at index 0, so the first pick of priority 5 is at index 1.
+        EXPECT_EQ(got[1].target, want) << draw;
+    }
+}
+
+TEST(OrderSrvRecords, DrawsSeparatelyInEachPriority) {
+    using V = std::vector<std::string>;
+    // The weights add up to 50 in priority 1 and to 15 in priority 2.
+    const std::vector<SrvRecord> records = {Srv(2, 10, "a2", 2001), Srv(1, 30, "a1", 2002),
+                                            Srv(2, 5, "b2", 2003), Srv(1, 20, "b1", 2004)};
+    EXPECT_EQ(Targets(OrderWithScript(records, {{50, {31}}, {15, {10}}})),
+              (V{"b1", "a1", "a2", "b2"}));
+    EXPECT_EQ(Targets(OrderWithScript(records, {{50, {30}}, {15, {11}}})),
+              (V{"a1", "b1", "b2", "a2"}));
+}
+
 TEST(OrderSrvRecords, DropsNotOfferedAndKeepsAllOthers) {
+    // With an empty script every draw is 0.
     const auto got =
-        OrderSrvRecords({Srv(0, 5, "."), Srv(1, 5, "a"), Srv(1, 0, "b"), Srv(2, 0, "c")},
-                        [](uint32_t) { return 0u; });
+        OrderWithScript({Srv(0, 5, "."), Srv(1, 5, "a"), Srv(1, 0, "b"), Srv(2, 0, "c")}, {});
     // In priority 1, b has weight 0 and goes first, so draw 0 lands on it. a follows, then c from
     // priority 2, and priority 0's "." is dropped.
     EXPECT_EQ(Targets(got), (std::vector<std::string>{"b", "a", "c"}));
     // A list holding only "." gives nothing, whatever the draw.
     EXPECT_TRUE(OrderSrvRecords({Srv(0, 0, ".")}, [](uint32_t b) { return b; }).empty());
+    // A host listed twice stays two records, each with its own port.
+    const auto twice = OrderWithScript({Srv(4, 0, "dc", 636), Srv(1, 0, "dc", 389)}, {});
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0].port, 389);
+    EXPECT_EQ(twice[1].port, 636);
 }
 
 TEST(OrderSrvRecords, WeightsSetTheShareOfFirstPlaces) {
@@ -164,13 +254,18 @@
     const std::vector<SrvRecord> records = {Srv(0, 0, "zero"), Srv(0, 10, "light"),
                                             Srv(0, 90, "heavy"), Srv(3, 50, "backup")};
     std::map<std::string, int> first;
+    // Who comes second in the rounds that heavy wins.
+    std::map<std::string, int> afterHeavy;
     const int rounds = 5000;
     for (int i = 0; i < rounds; ++i) {
         const auto got = OrderSrvRecords(records, random);
         ASSERT_EQ(got.size(), 4u);
         // backup has the largest priority number, 3, so it comes last whatever the draws.
         EXPECT_EQ(got.back().target, "backup");
+        ExpectKeepsOffered(records, got);
         ++first[got.front().target];
+        if (got.front().target == "heavy")
+            ++afterHeavy[got[1].target];
     }
     // Expected shares: heavy 90/101, light 10/101, zero 1/101 (draw 0 only).
     EXPECT_GT(first["heavy"], rounds * 85 / 100);
@@ -184,6 +279,12 @@
     // zero is expected near 50 (1/101 of 5000), so it must show up at least once and stay under
     // 150.
     EXPECT_LT(first["zero"], rounds * 3 / 100);
+    // With heavy gone the bound is 10: draw 0 picks zero and the other ten draws pick light. So
+    // light is expected second in about 91 of 100 such rounds, and the test accepts 85 to 96.
+    EXPECT_GT(afterHeavy["light"], first["heavy"] * 85 / 100);
+    EXPECT_LT(afterHeavy["light"], first["heavy"] * 96 / 100);
+    // backup is always last, so zero is second in all the other rounds.
+    EXPECT_EQ(afterHeavy["light"] + afterHeavy["zero"], first["heavy"]);
 }
 
 } // namespace
